The damage test for the soak runs' position check accepts any non-empty answer, so a case can pass because some other check caught the damage. The second king shows this: it is put down as an additional piece, so the limit of ten pieces answers first and the king count is never exercised. Each case should require the fault it was written for. Please also cover the faults that have no case yet: wrong board size, history slot out of range, too many pieces, bad bloc count, bloc entry off the board and wrong king presence. Otherwise the soak could go blind unnoticed.

The test damages a fresh start position in one way per case and then asks only that PositionFault() is not the empty string. That proves something objected, but not what. PositionFault returns at the first thing it finds wrong, so the order of its checks decides which one answers, and a case can pass while the check it is named after is broken or missing.

The second king case has exactly this problem. It puts a White king on the empty square 3,3 and raises White's count to match. A side starts with ten pieces, so White now has eleven, and the size limit kBlocSize is 10. PositionFault tests that limit before it looks at the number of kings, so its answer is "White has 11 pieces". The expectation is satisfied, and it would still be satisfied if the king count were deleted.

The damage itself has to change there, since a stricter expectation alone would only turn the case red. Placing the king on 2,1, where a White pawn stands, keeps the total at ten and leaves the stored count correct. No earlier check has anything to object to, and the answer becomes "White has 2 kings". The old form of the damage is still useful for the limit it really reached, so an eleventh piece becomes a case of its own, with a pawn on 3,3 and the expected answer "White has 11 pieces".

To tie the other cases to their checks, each one carries the text it expects, and the test requires the answer to begin with it. I considered comparing whole strings, but two answers end in a square that depends on details the test should not fix: the order of the bloc entries for the square listed twice, and the Black king's column for the misplaced king. A prefix leaves those squares out, while the other cases can still give the full text with its numbers. Matching anywhere in the answer would also work, but the start is stricter and costs nothing. The code base already uses C++20, so starts_with is available.

A simple example is the stored count. Raising it by one gives "White count 11 but 10 on the board". Today that passes because it is not empty, and so would any other complaint. With the expected text in place, only the count check with those two numbers satisfies the case. Likewise, emptying the first Black bloc entry must give "Black bloc lists 9 of 10 pieces", which also confirms that White's side was examined and found sound first.

Going through the answers PositionFault can give, a few have no case at all. Four rows must give "board size 4x5", and a history slot one past kHistorySlots must give "history slot 11". On the engine's side, a bloc count of kBlocSize + 1, an entry at 6,1 on a board of five rows, and KingPresent set to false for a White king that is on the board each reach a different return. With the eleventh piece, these complete the set.

The loop that copies GameBoard into the root level runs unless the case name contains "bloc" or is "king misplaced". The two new bloc cases fall under the first exception. The king presence case does not, but its damage leaves GameBoard alone, so the copy writes back the values the root already holds and KingPresent stays damaged. The board size case is safe as well, because the loop runs to kMaxBoardRows and kMaxBoardCols and not to boardRows. I therefore see no reason to touch that condition.

The new cases alter more global state than before, namely boardRows, HistorySlot and KingPresent. StartPosition runs before every case, and the reset it relies on is documented to restore every room's state, so nothing should leak from one case into the next. I keep the side to move case last, so what the test leaves behind is the same as today.

The cost is that the test now depends on the wording of the answers: rewording one in PositionFault means updating its case here. I accept that, because the wording is the only thing that tells the checks apart from outside, and a soak failure is only useful if its text names the right fault. To keep such a mismatch easy to read, the failure message prints the case name, the expected start and the answer actually given. The comment at the top of the file should also say that the check must name the damage as well as see it.

@@ -1,5 +1,6 @@
 // The after-turn position check of the soak runs must see each kind of damage
-// it is there for; a check that passes everything would make the soak blind.
+// it is there for, and name it; a check that passes everything would make the
+// soak blind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,35 +41,53 @@
 TEST(PositionCheck, EachKindOfDamageIsSeen) {
   struct Damage {
     const char* what;
+    // How the answer must start: the check meant for this damage has to give
+    // it, not another one that happens to object first.
+    const char* fault;
     std::function<void()> harm;
   };
   const Damage cases[] = {
-      {"count off", [] { ++GameBoard[0][WHITE]; }},
-      {"piece code out of range", [] { GameBoard[3][3] = 13; }},
-      {"piece outside the board", [] { GameBoard[6][2] = -1; }},
-      {"piece in column 0", [] { GameBoard[3][0] = 1; }},
-      {"second king",
+      {"board size", "board size 4x5", [] { boardRows = 4; }},
+      {"history slot", "history slot 11", [] { HistorySlot = kHistorySlots + 1; }},
+      {"count off", "White count 11 but 10 on the board", [] { ++GameBoard[0][WHITE]; }},
+      {"piece code out of range", "piece code 13 at 3,3", [] { GameBoard[3][3] = 13; }},
+      {"piece outside the board", "piece -1 off the board at 6,2", [] { GameBoard[6][2] = -1; }},
+      {"piece in column 0", "piece 1 off the board at 3,0", [] { GameBoard[3][0] = 1; }},
+      {"eleventh piece", "White has 11 pieces",
        [] {
-         GameBoard[3][3] = static_cast<PieceCode>(-KING);
+         GameBoard[3][3] = static_cast<PieceCode>(-PAWN);
          ++GameBoard[0][WHITE];
        }},
-      {"pawn left on its promotion row",
+      {"second king", "White has 2 kings",
+       [] {
+         // In a pawn's place: as an eleventh piece it would be one too many.
+         GameBoard[2][1] = static_cast<PieceCode>(-KING);
+       }},
+      {"pawn left on its promotion row", "unpromoted pawn at 5,1",
        [] {
          GameBoard[5][1] = static_cast<PieceCode>(-PAWN);  // over a Black rook
          ++GameBoard[0][WHITE];
          --GameBoard[0][BLACK];
        }},
-      {"bloc misses a piece",
+      {"bloc count", "White bloc count 11", [] { Bloc[1][WHITE].count = kBlocSize + 1; }},
+      {"bloc misses a piece", "Black bloc lists 9 of 10 pieces",
        [] {
          Bloc[1][BLACK].entry[1] = BlocEntry{0, 0};
        }},
-      {"bloc lists an empty square",
+      {"bloc lists an empty square", "White bloc entry on no own piece at 3,3",
        [] {
          Bloc[1][WHITE].entry[2] = BlocEntry{3, 3};
        }},
-      {"bloc lists a square twice", [] { Bloc[1][WHITE].entry[2] = Bloc[1][WHITE].entry[1]; }},
-      {"king misplaced", [] { KingCol[1][BLACK] = KingCol[1][BLACK] % 5 + 1; }},
-      {"side to move", [] { sideToMove = 0; }},
+      {"bloc entry off the board", "White bloc entry off the board at 6,1",
+       [] {
+         Bloc[1][WHITE].entry[2] = BlocEntry{6, 1};
+       }},
+      {"bloc lists a square twice", "White bloc lists a square twice",
+       [] { Bloc[1][WHITE].entry[2] = Bloc[1][WHITE].entry[1]; }},
+      {"king presence", "White king presence wrong", [] { KingPresent[1][WHITE] = false; }},
+      {"king misplaced", "Black king not where the engine has it",
+       [] { KingCol[1][BLACK] = KingCol[1][BLACK] % 5 + 1; }},
+      {"side to move", "side to move 0", [] { sideToMove = 0; }},
   };
   for (const Damage& d : cases) {
     StartPosition(false, 5);
@@ -77,7 +96,9 @@
     if (std::string(d.what).find("bloc") == std::string::npos && std::string(d.what) != "king misplaced")
       for (int r = 0; r <= kMaxBoardRows; ++r)
         for (int c = 0; c <= kMaxBoardCols; ++c) LevelBoard[1][r][c] = GameBoard[r][c];
-    EXPECT_NE(PositionFault(), "") << d.what;
+    const std::string fault = PositionFault();
+    EXPECT_TRUE(fault.starts_with(d.fault))
+        << d.what << ": expected \"" << d.fault << "\", got \"" << fault << "\"";
   }
 }
 
